Alert times whose offset is written with a colon, such as "+01:00", are read only when the clock has exactly hours, minutes and whole seconds. "2024-03-01T10:00+01:00" and "2024-03-01T10:00:30.25+01:00" are both ordinary ISO 8601 times, yet each gives an invalid date, so an alert carrying one loses its start or end. Please accept a clock without seconds, counting them as zero, and a clock whose seconds have a decimal fraction, kept to the millisecond. Text that names no offset must still give no date, and times that are read today must give the same moment.

When the third character from the end is a colon, safeParseFullTimestamp removes that colon and gives the result to fullTimestampFormatter. The formatter has one pattern, "yyyy-MM-dd'T'HH:mm:ssZZZ", and DateFormatter::parse is strict: the whole text has to match, with nothing left over. A clock without seconds or with a fraction therefore cannot match, and value_or turns the missing result into an invalid QDateTime. The caller sees the same answer as for garbage, although the time is perfectly clear.

Take "2024-03-01T10:00+01:00". Today joined becomes "2024-03-01T10:00+0100", the pattern still wants ":ss" after the minutes, and the result is a null date. With "2024-03-01T10:00:30.25+01:00" the formatter reads the 30 and then meets a point where it expects the offset, so that is null as well. I want the first to give 09:00:00 UTC and the second 09:00:30.250 UTC, both on 1 March 2024.

One way is to keep more formatters, one per accepted shape, and try them in turn. I don't like that here. Fractions come with any number of digits, so a fixed count of pattern letters does not obviously cover them, and I would have to check how ICU treats each length. Trying patterns in turn also makes it harder to see which texts are accepted. Rewriting the clock into the one shape the formatter already knows keeps a single pattern and leaves the range checks on the fields where they are.

So a small helper, normalizeClock, works on the joined string. It looks for the "T" and then for the first sign after it, which keeps the hyphens of the date out of the search. The text between the two is the clock, and the number of colons in it decides what happens. One colon means hours and minutes, and ":00" is inserted before the sign. Two colons mean that seconds are there, and a fraction made only of digits is cut out and returned as milliseconds. Any other text goes to the formatter untouched.

The fraction could simply be dropped, but the contract of this function says that with the colon the text is read whole, seconds included, and QDateTime holds milliseconds anyway. Keeping them costs one addMSecs call on the parsed date. The first three digits count, padded with zeros on the right, so "5" gives 500, "25" gives 250 and "9999" gives 999. Cutting rather than rounding means that a fraction never carries into the next second.

The branch is also entered by texts that have no offset at all, because the colon third from the end may belong to the clock. "2024-03-01T10:00" becomes "2024-03-01T1000", which has no sign after the "T", so the helper leaves it alone and the formatter refuses it as before. That matters, since a time without a zone names no moment. A fraction on the minutes, as in "10:00.5+01:00", has one colon and becomes "10:00.5:00+0100", which the strict pattern still refuses. I prefer that to reading half a minute as half a second.

Texts that parse now are not affected. They have two colons in the clock and no point, so the helper returns 0 without touching the string, and adding 0 milliseconds leaves the moment unchanged. The comment on the formatter should say that it wants whole seconds, because that is the reason for the preparation. The helper needs <algorithm> for std::count, and it can use integerValue, which the header already declares.

Tests should pin the two example times with their exact UTC results, including the 250 milliseconds, and a negative offset without seconds: "2024-03-01T10:00-05:00" is 15:00 UTC. A fraction longer than three digits should show that it is cut. On the refusing side, "2024-03-01T10:00", "2024-03-01T10:00.5+01:00" and a point with no digits after it, as in "10:00:30.+01:00", should all give invalid dates. A plain "2024-03-01T10:00:30+01:00" belongs beside them, still giving 09:00:30 UTC.

@@ -8,6 +8,7 @@
 #include "services/HVAlertDescriptor.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -31,10 +32,40 @@
     }
 }
 
-// The formatter of times whose offset has its colon removed; made once, used under its lock.
+// The formatter of times whose offset has its colon removed; made once, used under its lock. It
+// wants whole seconds, so normalizeClock() prepares the text for it.
 const streaming::DateFormatter& fullTimestampFormatter() {
     static const streaming::DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ssZZZ");
     return formatter;
+}
+
+// Fits the clock of a timestamp to fullTimestampFormatter(): "T10:00+0100" becomes
+// "T10:00:00+0100", and the fraction of "T10:00:30.25+0100" is cut out and returned as 250
+// milliseconds. Any other text stays as it is, for the formatter to accept or refuse.
+int normalizeClock(std::string& timestamp) {
+    // Searched from the "T" on, so the hyphens of the date are not taken for a sign. Without a
+    // sign there is no offset, and the colons may not be those of a clock.
+    const size_t from = timestamp.find('T');
+    const size_t sign = timestamp.find_first_of("+-", from);
+    if (sign == std::string::npos) return 0;
+    const std::string_view clock = std::string_view(timestamp).substr(from, sign - from);
+    const auto colons = std::count(clock.begin(), clock.end(), ':');
+    if (colons == 1) {
+        timestamp.insert(sign, ":00");
+        return 0;
+    }
+    const size_t point = clock.find('.');
+    if (colons != 2 || point == std::string_view::npos) return 0;
+    // Only digits may follow the point, which also means that it stands after the seconds.
+    const std::string_view digits = clock.substr(point + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    // ".5" is 500 milliseconds; digits after the third are dropped, not rounded.
+    std::string thousandths(digits.substr(0, 3));
+    thousandths.resize(3, '0');
+    const size_t length = digits.size() + 1;
+    timestamp.erase(from + point, length);
+    return int(integerValue(thousandths));
 }
 
 std::optional<QString> stringValue(const QVariant& value) {
@@ -162,7 +193,9 @@
     if (text[text.size() - 3] == ':') {
         std::string joined(text);
         joined.erase(joined.size() - 3, 1);
-        return fullTimestampFormatter().parse(joined).value_or(QDateTime());
+        const int milliseconds = normalizeClock(joined);
+        const std::optional<QDateTime> date = fullTimestampFormatter().parse(joined);
+        return date ? date->addMSecs(milliseconds) : QDateTime();
     }
     const auto pieces = split(text, 'T');
     if (pieces.size() < 2) return {};
